The photo tests say the frame shows the server's picture of the member, but they accept wrong pictures. The thumbnail test compares the size and a single pixel in the middle. The upload test looks at the middle pixel alone. The replaced-member test checks only that the picture stays what it was, never that it is Sara's. A garbled thumbnail or another member's photo could therefore pass. These three tests should fail unless the whole picture shown matches the server's thumbnail for that member, and the failure should say what differs.

The thumbnail test fetches the picture for member 1 directly, decodes it, compares the two sizes and then calls `near` on the two `centreOf` colours. `centreOf` reads exactly one pixel, at half the width and half the height. The comment above the fetch claims "the same picture", but apart from the size the test establishes only that one pixel is similar.

The replaced-member test has a different hole. It stores `m_detail->photo()` in `sara`, waits, and then compares `m_detail->photo()` with `sara`. That proves the picture does not change during the wait. It does not prove that the picture is Sara's, because the expected value comes from the object under test. The `memberId()` check says who is open, not whose photo is in the frame.

The upload test checks that the middle of the new photo is near `blue`. That is useful, because it shows that the upload reached the frame, so I keep it. However, a reload that gives a blue middle and something broken elsewhere passes, although the comment there speaks of the server's new picture.

Two examples show the difference. Suppose the server's thumbnail is 100 by 100, with `#808080` in the middle and `#c03020` at the top left corner, and the frame holds a flat `#808080` image of the same size. Today the sizes match, the centres match and the thumbnail test passes. With a comparison of the whole picture, the pixel at (0, 0) has red 128 against 192. That difference of 64 is not below the limit of 24 in `near`, so the check fails with "#808080 instead of #c03020 at (0, 0)".

For the second example, suppose the controller loads Mohamed's picture under Sara's record from the start. Today `sara` is then Mohamed's picture, it equals itself after the wait, and the test passes. If the expected picture is fetched from the server for member 3 instead, the shown picture is compared with hers, and the test fails wherever the two photos differ noticeably. This relies on the stand-in giving those two members different photos, which is probably so but should be checked.

I put the comparison in one helper, `pictureDifference`, which returns a text instead of a bool. A bare false from `QVERIFY` would leave the reader guessing whether the size, the content or the decoding is wrong. With `QCOMPARE` against an empty `QString`, the failure prints the reason. The helper walks every pixel, which is affordable for a thumbnail and simpler to justify than a choice of sample points. The middle pixel is among them, so the present centre check is not weakened.

The plain alternative is `QCOMPARE` on the two images, as the replaced-member test already does for `sara`. That suits two copies of one picture held by the controller. Between the controller's image and one the test decodes itself, exact equality could also trip over a pixel format or a transparency value that no admin would notice. The file already has a tolerance for this in `near`, so I reuse it per pixel and leave its limit alone.

The direct fetch moves into a member function, `serverPhoto`, because three tests now need it. It takes the member id from the test and only the query from `photoUrl()`, since the thumbnail address carries its token there. Building the path from the id the test expects matters: if the controller had the address of another member, following that address blindly would give the same wrong picture twice. For member 1 the request is the same as today's.

A few edge cases shape the code. An answer that is not a picture decodes to a null image, and `pictureDifference` reports null on either side, so the present requirement that the server's bytes decode is kept. Sizes are compared before any pixel is read, so the loop cannot go outside the smaller image. Each expected picture goes into a local variable before the comparison, because the fetch runs the event loop and the order in which function arguments are evaluated is not fixed.

In the replaced-member test I fetch Sara's picture only after the 1800 ms wait and after the existing comparison with `sara`. Fetching it earlier would add a request in the middle of a timing-sensitive sequence, and at the end it cannot affect the count expected for member 1. In the upload test the fetch comes after the blue check, so it compares with what the server holds once the new photo is shown. The program itself does not change, and these checks should hold as long as the controller really shows what the thumbnail address returns, which is the behaviour they are meant to pin down.

@@ -22,6 +22,32 @@
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
+// How `shown` differs from `expected`, told in a failed check; empty when they are the same
+// picture: equal in size, and near in colour at every pixel.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull())
+        return QStringLiteral("no picture is shown");
+    if (expected.isNull())
+        return QStringLiteral("the server gave no picture");
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor is = shown.pixelColor(x, y);
+            const QColor should = expected.pixelColor(x, y);
+            if (!near(is, should))
+                return QStringLiteral("%1 instead of %2 at (%3, %4)").arg(is.name(), should.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 QColor centreOf(const QImage &image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -51,6 +77,9 @@
 
 private:
     MemberModel searchRecord(const QString &query);
+    // The server's own thumbnail of the member, asked for with the query of the address the
+    // detail controller holds now; null when the answer is no picture.
+    QImage serverPhoto(qint64 memberId);
 
     QString m_token;
     ToastCenter m_toasts{nullptr};
@@ -85,6 +114,15 @@
     return onlyMemberMatching(*m_api, query);
 }
 
+QImage TestMemberPhoto::serverPhoto(qint64 memberId)
+{
+    // The path is the expected member's, not the address's: a wrong address must not pass.
+    const QUrl address = m_detail->photoUrl();
+    const ApiResponse direct = QCoro::waitFor(
+        m_api->client().get(QStringLiteral("/users/%1/photo").arg(memberId), QUrlQuery(address)));
+    return QImage::fromData(direct.bytes);
+}
+
 void TestMemberPhoto::showsTheThumbnailOfItsAddress()
 {
     QSignalSpy changed(m_detail.get(), &MemberDetailController::photoChanged);
@@ -93,13 +131,8 @@
     QVERIFY(!m_detail->photo().isNull());
 
     // The same picture as the server's thumbnail at that address.
-    const QUrl address = m_detail->photoUrl();
-    const ApiResponse direct = QCoro::waitFor(
-        m_api->client().get(QStringLiteral("/users/1/photo"), QUrlQuery(address)));
-    QImage expected;
-    QVERIFY(expected.loadFromData(direct.bytes));
-    QCOMPARE(m_detail->photo().size(), expected.size());
-    QVERIFY(near(centreOf(m_detail->photo()), centreOf(expected)));
+    const QImage expected = serverPhoto(1);
+    QCOMPARE(pictureDifference(m_detail->photo(), expected), QString());
     QVERIFY(changed.count() >= 1);
 }
 
@@ -136,6 +169,8 @@
     QTRY_COMPARE(m_detail->photoState(), MemberDetailController::PhotoState::PhotoShown);
     QVERIFY(changed.count() >= 2);
     QVERIFY2(near(centreOf(m_detail->photo()), blue), qPrintable(centreOf(m_detail->photo()).name()));
+    const QImage expected = serverPhoto(2);
+    QCOMPARE(pictureDifference(m_detail->photo(), expected), QString());
 }
 
 void TestMemberPhoto::uploadWithAnExpiredTokenIsSentAgainAfterARefresh()
@@ -179,6 +214,9 @@
     QTest::qWait(1800);
     QCOMPARE(m_detail->memberId(), 3);
     QCOMPARE(m_detail->photo(), sara);
+    // What stayed is her picture on the server, not just whatever was shown first.
+    const QImage expected = serverPhoto(3);
+    QCOMPARE(pictureDifference(m_detail->photo(), expected), QString());
 }
 
 void TestMemberPhoto::coverRect_data()
